Pressing OK in the Record Filter, Metronome or Advanced dialog always reports that the settings changed, even when the user altered nothing. The main window then handles a settings change that never happened, so opening a dialog just to look and closing it with OK counts as an edit. These three commands should report a settings change only when a value after OK differs from what it was before the dialog opened, and report nothing changed otherwise. Real changes must be stored as today, and OK in Advanced must still pass the values to the library.

The three Midi menu commands share one pattern. Each copies a group of fields from `Settings()` into a values struct, runs a dialog on that struct, returns `Changed::Nothing` if the dialog was cancelled, and otherwise copies the struct back and returns `Changed::Settings`. The return value therefore depends only on how the dialog was closed. Nothing in `RecordFilter`, `Metronome` or `Advanced` compares the values from before with the values from after.

That matters because the result is meant to say what a command changed. The main window tests what `RunCommand` returns against `Changed::Settings`, and the settings have a `settingsChanged` flag that makes the settings file be written in full on saving. Probably the one leads to the other, so an OK with nothing altered ends in a needless write of every key. Even if the main window does less than that, the answer it gets is wrong.

A concrete case for Metronome: suppose `metro` is 1, `metNt1` is 36 and `metPort` is 0, and the user opens the dialog, reads the values and presses OK. Under the present lines `CopyMetronome(v, s)` writes the same numbers over themselves and the function returns `Changed::Settings`. Under the new lines the values after OK equal the values from before, so the result is `Changed::Nothing`. If the user instead sets `metro` to 2, both versions store 2 and return `Changed::Settings`.

The smallest fix would be a comparison in each of the three functions. The Metronome group has ten fields and the Advanced group has seven, and they are already listed in `CopyMetronome` and `CopyAdvanced`. A handwritten comparison would repeat each list a second time, and a field missing from only one of the two lists would be a quiet bug: it would be stored but never reported, or reported but never stored. I want one list per dialog that serves copying in both directions as well as comparing.

`std::tie` gives exactly that. A generic lambda that takes either a settings object or a values struct and returns a tuple of references to the named members can stand on the left of an assignment, on the right, or on either side of `==`. The existing templates already rely on the values structs using the same member names as the settings, so the same trick carries over. The member types also match between the structs, so the assignments do not narrow anything. The only new include is `<tuple>`.

With the fields expressed that way, the three functions differ only in their field list and in the dialog call. I put the common sequence into one helper, `EditSettings`, which takes the list and a callable that runs the dialog. It is a template over the values type, because the dialog functions take their own struct by reference. The field lists are constants holding lambdas rather than function templates, since a function template cannot be passed as an argument without naming its instantiation.

Advanced contains the trap. Its dialog gets a host, and `ApplyAdvanced` writes the chosen values into `Settings()` before calling `ApplyLibrarySettings`, presumably because that call takes no arguments and reads the settings itself. So by the time `RunAdvancedCommand` returns true, the settings probably hold the new values already. A comparison between the returned values and the current settings would then find them equal every time, and would report a real change as nothing.

For example, take `timer` at 1 and a user who enters 5. `ApplyAdvanced` stores 5, the dialog returns true, and comparing 5 with `Settings().timer` gives equality, hence `Changed::Nothing` for a setting that did change. The helper therefore keeps its own copy, `before`, taken before the dialog runs, and compares the result with that: 5 against 1 differs, and the answer is `Changed::Settings`. I leave a comment at the comparison, because comparing with the settings looks like an obvious simplification.

I considered skipping `ApplyLibrarySettings` as well when nothing differs, and decided against it. The request is about what the command reports, and pressing OK in Advanced currently hands the settings to the library whatever the values are. Someone may count on that to bring the library back in line with the settings. `ApplyAdvanced` therefore keeps its order of storing first and applying second, and only the way it copies the fields changes.

The metronome's live path stays out of this too. `EditorDialogHost` is still created in `Metronome` and passed to `RunMetronomeCommand` together with `middleC`, so whatever the dialog sends through the host during a run goes the same way. Cancel also behaves as before: when the callable returns false, the helper returns `Changed::Nothing` before it stores anything.

Some values may be altered by the dialog rather than by the user. If a stored port or note lies outside the range a dialog accepts, the dialog may correct it on OK, and the Record Filter may bring an odd mask into its normal form. Such a correction makes the value after OK differ from `before`, so it is stored and reported as `Changed::Settings`, which is right because the settings really are different. Conversely, a user who changes a value and puts it back before pressing OK gets `Changed::Nothing`, since only the net result counts.

`countIn` deserves a mention because the Metronome dialog does not show it. It has to stay in the list all the same: `MetronomeValues` carries it, its own default is 0, and the present code copies it in both directions. Leaving it out would hand the dialog a zero count-in for its live calls. With it in the list, it goes in from the settings and comes back, and normally compares equal. `RecordFilterValues` has only `recFltr` and `sysExcl`, but it gets its own list so that all three commands follow the same path.

Tests should script each of the three dialogs to accept without touching a control, starting from values within range, and expect `Changed::Nothing` with the settings unaltered. Each dialog then needs a case with one altered field that expects `Changed::Settings` and the new value in the settings. The Advanced case is the most important one, because it fails if someone later compares with the settings instead of with the earlier copy. A cancelled dialog with an altered field should still give `Changed::Nothing` and keep the old value.

@@ -12,27 +12,39 @@
 #include "pulsark/client.h"
 #include "song/track_table.h"
 
+#include <tuple>
+
 namespace editor::editing {
 namespace {
 
-// The dialogs' values carry the settings' names, so one copy serves both ways.
-template <typename From, typename To> void CopyMetronome(const From& f, To& t) {
-    t.metro = f.metro;
-    t.metCh1 = f.metCh1, t.metNt1 = f.metNt1, t.metVc1 = f.metVc1;
-    t.metCh2 = f.metCh2, t.metNt2 = f.metNt2, t.metVc2 = f.metVc2;
-    t.metPort = f.metPort;
-    t.recOnly = f.recOnly;
-    t.countIn = f.countIn;
-}
+// The settings each dialog edits, as references. The dialogs' values carry the settings' names,
+// so one list serves both of them, for copying either way and for comparing.
+constexpr auto kRecordFilterFields = [](auto& s) { return std::tie(s.recFltr, s.sysExcl); };
 
-template <typename From, typename To> void CopyAdvanced(const From& f, To& t) {
-    t.thruPort = f.thruPort;
-    t.rtPort = f.rtPort;
-    t.realTime = f.realTime;
-    t.sendRT = f.sendRT;
-    t.sendClk = f.sendClk;
-    t.syncMode = f.syncMode;
-    t.timer = f.timer;
+constexpr auto kMetronomeFields = [](auto& s) {
+    return std::tie(s.metro, s.metPort, s.recOnly, s.countIn, //
+                    s.metCh1, s.metNt1, s.metVc1,             // first beat
+                    s.metCh2, s.metNt2, s.metVc2);            // other beats
+};
+
+constexpr auto kAdvancedFields = [](auto& s) {
+    return std::tie(s.thruPort, s.rtPort, s.realTime, s.sendRT, s.sendClk, s.syncMode, s.timer);
+};
+
+// Runs one of the dialogs on a copy of its settings: `run` gets the copy and returns true on
+// OK, which stores it. The settings count as changed only when a value then differs from what
+// it was before the dialog opened.
+template <typename Values, typename Fields, typename Run>
+Changed EditSettings(Fields fields, Run run) {
+    Values before;
+    fields(before) = fields(Settings());
+    Values v = before;
+    if (!run(v))
+        return Changed::Nothing;
+    fields(Settings()) = fields(v);
+    // Compared with the earlier copy, not with the settings: ApplyAdvanced stores the values
+    // there while the dialog's command still runs.
+    return fields(v) == fields(before) ? Changed::Nothing : Changed::Settings;
 }
 
 // The dialogs' view of the transport and the library: changes reach the library at once only
@@ -55,40 +67,30 @@
         run.SetClick(PK_CLICK_NORMAL, v.metCh2, v.metNt2, v.metVc2);
     }
     void ApplyAdvanced(const AdvancedValues& v) override {
-        CopyAdvanced(v, Settings());
+        // The library gets what the settings hold, so the values go there first.
+        kAdvancedFields(Settings()) = kAdvancedFields(v);
         ApplyLibrarySettings();
     }
 };
 
 Changed RecordFilter(QWidget* parent) {
-    EditorSettings& s = Settings();
-    RecordFilterValues v{s.recFltr, s.sysExcl};
-    if (!RunRecordFilterCommand(parent, v))
-        return Changed::Nothing;
-    s.recFltr = v.recFltr;
-    s.sysExcl = v.sysExcl;
-    return Changed::Settings;
+    return EditSettings<RecordFilterValues>(kRecordFilterFields, [&](RecordFilterValues& v) {
+        return RunRecordFilterCommand(parent, v);
+    });
 }
 
 Changed Metronome(QWidget* parent) {
-    EditorSettings& s = Settings();
-    MetronomeValues v;
-    CopyMetronome(s, v);
     EditorDialogHost host;
-    if (!RunMetronomeCommand(parent, v, s.middleC, host))
-        return Changed::Nothing;
-    CopyMetronome(v, s);
-    return Changed::Settings;
+    return EditSettings<MetronomeValues>(kMetronomeFields, [&](MetronomeValues& v) {
+        return RunMetronomeCommand(parent, v, Settings().middleC, host);
+    });
 }
 
 Changed Advanced(QWidget* parent) {
-    AdvancedValues v;
-    CopyAdvanced(Settings(), v);
     EditorDialogHost host;
-    if (!RunAdvancedCommand(parent, v, host))
-        return Changed::Nothing;
-    CopyAdvanced(v, Settings());
-    return Changed::Settings;
+    return EditSettings<AdvancedValues>(kAdvancedFields, [&](AdvancedValues& v) {
+        return RunAdvancedCommand(parent, v, host);
+    });
 }
 
 // Rows were added, or another row became current: the list is rebuilt and then reports the
